The tab pane tests check only half of what listeners are promised. The recording listener ignores which pane is calling, counts close requests without noting the tab, and never looks at the pane while a call is running. A question asked after the tab had gone, or a call naming the wrong pane, would therefore pass. Please make these tests verify the caller, the tab asked about and the pane's state during each call. Also cover listeners added twice or removed, a refusal from a later listener or on a middle click, and removeTab and closeCurrentTab closing without asking.

The listener interface of TabPane makes promises about timing as well as about arguments. canCloseTab is asked before the user closes a tab, tabClosed comes after the tab was removed, and tabSelected comes after the tab became current. All three calls also pass the pane that makes them. The tests should hold the pane to all of that, and at present they hold it to only part of it.

The gap starts in RecordingListener. Its three overrides leave the TabPane* parameter unnamed, so the calling pane is lost. canCloseTab leaves the component unnamed too and only increments the integer asked. tabClosed and tabSelected store the component and nothing else. A test that reads these fields later knows how many questions came and which components were reported, but not what the pane looked like at the time of each call.

Timing cannot be recovered after the event. Once removeTab has returned, indexOfTab gives -1 whether the listener heard before or after the record was dropped. A real listener may well query the pane from inside tabClosed, so an early call would mislead it while every present check stayed green. The check has to run while the callback runs.

I therefore put the state checks into the recording listener itself. canCloseTab expects a non-negative index for the tab, tabClosed expects -1, and tabSelected expects that the tab has a record, that it is the current tab and that it is visible. Every test that uses the listener then verifies these conditions without further code, including the calls that the fixture's pane makes from its destructor. That destructor is safe ground, because the fixture declares the listener and the panels before the pane, so they outlive it.

I considered one ordered log holding every call with its kind, and comparing whole sequences. That would fix details the interface does not promise, such as the exact number of selections; the close-mark test deliberately asks only for at least two. It would also mean rewriting each comparison of closed and selected. Keeping the separate lists and checking state inside the calls says exactly what is promised and leaves the existing comparisons alone.

For the question I turn asked into a vector of components, in the same form as closed and selected. Take the refusal test, which clicks the close mark of tab 2 while the first listener refuses. Today listener.asked is 1 and second.asked is 0, and the first value would be the same if the pane had asked about panel 0. With the vector, listener.asked must equal a list holding just panel(2), and second.asked must be empty. After the second click, which is allowed, the first listener holds panel(2) twice and second holds it once.

The calling pane goes into a std::set named callers rather than a vector. What matters is which panes called, not how often, and a set does not depend on how many selections a close causes. It needs the set header, which I include next to vector. A new test registers the fixture's listener on a second pane as well, acts on one pane at a time and clears the set in between, so a call with the wrong pane shows up at once. The panel in that second pane is declared before the pane, so that it is destroyed after it.

The middle-click test has a subtler weakness. Its comment says that a middle click selects nothing, but the check beside it only compares getCurrentTab() with panel(2). Suppose the click did select panel 0 first. Closing panel 0 would then make the last tab current, and the last tab is panel 2. The check would see panel(2) in both cases, so it does not prove the comment.

Two things make that claim testable. I begin the test with a refusing listener: panel 0 then keeps its tab at index 0, and a wrongly selected panel 0 would still be current, so comparing with panel(2) now means something. Then the click is allowed, and listener.selected must still be empty. The asked list holds panel(0) twice by then, once for each click, which also pins down that a middle click asks before it closes, just as the close mark does.

The refusal test has only the first listener refuse, and it shows that the second is not asked. The opposite order deserves a test of its own: the first listener agrees, the second refuses, and a third must not be asked. An implementation that honoured only the first answer, or only the last, would fail there. The tab must stay at index 2 and nobody may hear tabClosed.

Registration needs coverage as well. addListener returns the number of listeners and allows the same one twice, while removeListener drops every occurrence. With the fixture's listener already present, the first addition must give 2 and the second 3, and one removeTab must then reach the duplicate twice. After a single removeListener it must hear nothing more. Adding it again must give 2, which shows that both entries really went.

The question belongs to the user's closing, not to the program's. removeTab is documented to fail only when the component has no tab, and closeCurrentTab is documented as removeTab of the current one. So I let the listener refuse, call both, and expect the tabs to go with asked still empty. Calling closeCurrentTab once more on the empty pane must leave the closed list as it was. I leave closeAllTabs out of this test, since its documentation says nothing explicit about the question.

The local listeners need care. The fixture's pane outlives anything declared in a test body, and its destructor still calls its listeners, so each local one has to be removed before the test returns. The existing refusal test already does this for second, and the new tests follow it. The second pane in the caller test is the other way round: it is the local object, and the listener it points to lives in the fixture.

The close-mark test gains a little too. It already expects panel(0) to be the first selection, and the check inside tabSelected now proves that panel 0 still had its tab at that moment, so the selection did come before the close. I add that the one question concerned panel(0). These expectations rest on the documented interface and on what the tests already state; I have not checked them against the implementation of TabPane, so a failure could mean that the pane departs from its documentation.

@@ -4,7 +4,8 @@
  * adds three named panels before the recording listener joins, so the recorded lists begin with
  * what the test itself does. Tests reach tabs by position, through the pane's own records, or by
  * panel, which stays the same when tabs move or close. The menu opens from a posted message, so
- * tests that use it pump the message loop before they look at the result.
+ * tests that use it pump the message loop before they look at the result. The recording listener
+ * checks the pane's state during every call, so each test that uses it also tests the timing.
  */
 #include "ui/docking/TabPane.h"
 #include "tests/support/gui/GuiTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace kelm::ui::tabpanetest
@@ -21,21 +23,37 @@
 {
 using test::mouseEventAt;
 
-// Records what a pane tells it, and may refuse closing.
+// Records what a pane tells it and which panes called, and may refuse closing. The state of the
+// pane is checked during the call, because the lists no longer show it when a test reads them.
 struct RecordingListener : TabPane::Listener
 {
     bool allowClose = true;
-    int asked = 0;
+    std::vector<juce::Component*> asked;
     std::vector<juce::Component*> closed;
     std::vector<juce::Component*> selected;
-
-    bool canCloseTab(TabPane*, juce::Component*) override
-    {
-        ++asked;
+    std::set<TabPane*> callers;
+
+    bool canCloseTab(TabPane* from, juce::Component* c) override
+    {
+        EXPECT_GE(from->indexOfTab(c), 0) << "asked about a tab that is gone";
+        callers.insert(from);
+        asked.push_back(c);
         return allowClose;
     }
-    void tabClosed(TabPane*, juce::Component* c) override { closed.push_back(c); }
-    void tabSelected(TabPane*, juce::Component* c) override { selected.push_back(c); }
+    void tabClosed(TabPane* from, juce::Component* c) override
+    {
+        EXPECT_EQ(from->indexOfTab(c), -1) << "told before the tab was removed";
+        callers.insert(from);
+        closed.push_back(c);
+    }
+    void tabSelected(TabPane* from, juce::Component* c) override
+    {
+        EXPECT_GE(from->indexOfTab(c), 0) << "a component without a tab was selected";
+        EXPECT_EQ(from->getCurrentTab(), c) << "told before the tab became current";
+        EXPECT_TRUE(c->isVisible());
+        callers.insert(from);
+        selected.push_back(c);
+    }
 };
 
 // Members are destroyed in reverse order: the pane goes first, while the listener and the panels
@@ -233,6 +251,40 @@
     EXPECT_EQ(listener.closed, (std::vector<juce::Component*>{panel(0), panel(1), panel(2)}));
 }
 
+// Only the user's closing can be refused; the program's own calls go through.
+TEST_F(TabPaneTest, RemoveTabAndCloseCurrentTabDoNotAsk)
+{
+    listener.allowClose = false;
+    EXPECT_TRUE(pane.removeTab(panel(0)));
+    pane.closeCurrentTab();
+    EXPECT_EQ(listener.closed, (std::vector<juce::Component*>{panel(0), panel(2)}));
+    EXPECT_EQ(pane.getCurrentTab(), panel(1));
+    pane.closeCurrentTab();
+    pane.closeCurrentTab(); // no tab is left: does nothing
+    EXPECT_EQ(listener.closed, (std::vector<juce::Component*>{panel(0), panel(2), panel(1)}));
+    EXPECT_TRUE(listener.asked.empty());
+}
+
+TEST_F(TabPaneTest, AListenerOnTwoPanesIsToldWhichOneCalls)
+{
+    // Declared before other, which points to it and so has to be destroyed first.
+    const auto lone = test::makePanel("Level Meter");
+    TabPane other;
+    other.setSize(600, 300);
+    other.addTab(lone.get());
+    other.addListener(&listener);
+
+    pane.setCurrentTab(panel(1));
+    EXPECT_EQ(listener.callers, (std::set<TabPane*>{&pane}));
+    listener.callers.clear();
+    EXPECT_TRUE(other.removeTab(lone.get()));
+    EXPECT_EQ(listener.callers, (std::set<TabPane*>{&other}));
+    listener.callers.clear();
+    click(closeCentre(0));
+    EXPECT_EQ(listener.callers, (std::set<TabPane*>{&pane}));
+    EXPECT_EQ(listener.closed, (std::vector<juce::Component*>{lone.get(), panel(0)}));
+}
+
 TEST_F(TabPaneTest, ARefusalKeepsTheTabAndStopsAsking)
 {
     RecordingListener second;
@@ -242,12 +294,13 @@
     pane.addListener(&second);
     click(closeCentre(2));
     EXPECT_EQ(pane.getNumTabs(), 3);
-    EXPECT_EQ(listener.asked, 1);
-    EXPECT_EQ(second.asked, 0);
+    EXPECT_EQ(listener.asked, (std::vector<juce::Component*>{panel(2)}));
+    EXPECT_TRUE(second.asked.empty());
 
     listener.allowClose = true;
     click(closeCentre(2));
-    EXPECT_EQ(second.asked, 1);
+    EXPECT_EQ(listener.asked, (std::vector<juce::Component*>{panel(2), panel(2)}));
+    EXPECT_EQ(second.asked, (std::vector<juce::Component*>{panel(2)}));
     EXPECT_EQ(pane.indexOfTab(panel(2)), -1);
     EXPECT_EQ(second.closed, (std::vector<juce::Component*>{panel(2)}));
     // second is a local and dies before the fixture's pane, whose destructor still calls its
@@ -255,11 +308,59 @@
     pane.removeListener(&second);
 }
 
+TEST_F(TabPaneTest, ALaterRefusalKeepsTheTabToo)
+{
+    RecordingListener second;
+    RecordingListener third;
+    second.allowClose = false;
+    pane.addListener(&second);
+    pane.addListener(&third);
+    click(closeCentre(2));
+    EXPECT_EQ(listener.asked, (std::vector<juce::Component*>{panel(2)}));
+    EXPECT_EQ(second.asked, (std::vector<juce::Component*>{panel(2)}));
+    EXPECT_TRUE(third.asked.empty());
+    EXPECT_EQ(pane.indexOfTab(panel(2)), 2);
+    EXPECT_TRUE(listener.closed.empty());
+    // Both are locals and die before the fixture's pane.
+    pane.removeListener(&third);
+    pane.removeListener(&second);
+}
+
+TEST_F(TabPaneTest, AListenerAddedTwiceHearsTwiceUntilRemoved)
+{
+    RecordingListener second;
+    EXPECT_FALSE(pane.hasListener(&second));
+    EXPECT_EQ(pane.addListener(&second), 2); // the fixture's listener is the first
+    EXPECT_EQ(pane.addListener(&second), 3);
+    EXPECT_TRUE(pane.hasListener(&second));
+    EXPECT_TRUE(pane.removeTab(panel(0)));
+    EXPECT_EQ(listener.closed, (std::vector<juce::Component*>{panel(0)}));
+    EXPECT_EQ(second.closed, (std::vector<juce::Component*>{panel(0), panel(0)}));
+
+    pane.removeListener(&second); // both occurrences
+    EXPECT_FALSE(pane.hasListener(&second));
+    EXPECT_TRUE(pane.removeTab(panel(1)));
+    EXPECT_EQ(listener.closed, (std::vector<juce::Component*>{panel(0), panel(1)}));
+    EXPECT_EQ(second.closed.size(), 2u);
+    EXPECT_EQ(pane.addListener(&second), 2);
+    pane.removeListener(&second);
+}
+
 TEST_F(TabPaneTest, MiddleClickOnAHeaderClosesIt)
 {
+    listener.allowClose = false;
+    click(headerCentre(0), juce::ModifierKeys::middleButtonModifier);
+    EXPECT_EQ(pane.indexOfTab(panel(0)), 0);
+    EXPECT_EQ(pane.getCurrentTab(), panel(2));
+
+    listener.allowClose = true;
     click(headerCentre(0), juce::ModifierKeys::middleButtonModifier);
     EXPECT_EQ(pane.indexOfTab(panel(0)), -1);
-    EXPECT_EQ(pane.getCurrentTab(), panel(2)); // a middle click selects nothing
+    EXPECT_EQ(listener.asked, (std::vector<juce::Component*>{panel(0), panel(0)}));
+    // A middle click selects nothing. The current tab alone would not show that here: closing a
+    // selected panel 0 would make the last tab, panel 2, current again.
+    EXPECT_TRUE(listener.selected.empty());
+    EXPECT_EQ(pane.getCurrentTab(), panel(2));
     click(headerCentre(0));                    // a left click on a header only selects
     EXPECT_EQ(pane.getCurrentTab(), panel(1));
     EXPECT_EQ(pane.getNumTabs(), 2);
@@ -273,7 +374,9 @@
     click(closeCentre(0));
     EXPECT_EQ(pane.indexOfTab(panel(0)), -1);
     ASSERT_GE(listener.selected.size(), 2u);
+    // The listener has checked that panel 0 still had its tab when this call came.
     EXPECT_EQ(listener.selected[0], panel(0));
+    EXPECT_EQ(listener.asked, (std::vector<juce::Component*>{panel(0)}));
     // The last remaining tab becomes current, not the one current before the click.
     EXPECT_EQ(pane.getCurrentTab(), panel(2));
     pane.setCurrentTab(panel(1));
